The scenario analysis has no test for a report folder that does not exist. The runs should then still finish, give their results and name Report.txt as not written, and a later analysis should work normally once the folder is there. Otherwise a regression could silently lose results.

The class comment of TstSzenariotexte promises checks of the texts, the table, the summary and what reaches Report.txt. It says nothing about a Report.txt that cannot be written. The keineKomponenten test does end with a missing file, but for another reason: there is nothing to compute, so aufrufe stays 0. The contract of alleSzenarienRechnen goes further. Szenariolauf::Fehler collects the report files that could not be written while the runs go on, and BerichtTxtVeraltet marks a Report.txt whose reset failed, until a reset succeeds. I want both pinned down for the analysis itself.

The simplest way to provoke the failure is to point Datenpfad at a subfolder "gone" of the temporary folder and not create it. Changing permissions would behave differently across platforms and for privileged users, whereas a missing folder stops the write everywhere. It also lets me repair the situation in the same test by creating the folder, so the recovery is covered with the same Module1 object, as in a running program.

With only run 2 solvable, the first analysis must make 16 model builds, show "0.568" in row 2 and still deliver that run's report at the end of BerichtNeu. The first entry of Fehler must name berichtTxtPfad, because the reset comes before any run. I do not fix the number of entries: Report.rtf lies in the same folder and probably adds one of its own, but how many failures are recorded is not the point here. After the folder is created, an analysis in which no run is solvable must return an empty Fehler, clear BerichtTxtVeraltet and leave exactly one blank and CR LF in the file.

The checks on Fehler need an order: the test first verifies that the vector is not empty and only then reads its first element, so a regression fails cleanly instead of reading out of bounds. The class comment should mention the missing folder too, since it lists what the class covers. The program itself needs no change, because this behaviour is already its documented contract.

@@ -123,7 +123,8 @@
 
 } // namespace
 
-/// The scenario analysis: the sixteen runs' texts, the table, the summary, and what reaches Report.txt.
+/// The scenario analysis: the sixteen runs' texts, the table, the summary, and what reaches Report.txt or is
+/// reported when its folder is missing.
 class TstSzenariotexte : public QObject {
     Q_OBJECT
 private slots:
@@ -423,6 +424,25 @@
         QVERIFY(!fs::exists(berichtTxtPfad(l.m)));
     }
 
+    void szenarienOhneOrdner() {
+        Lauf l;
+        // The subfolder does not exist yet, so Report.txt cannot be reset; the runs go on all the same.
+        l.m.Datenpfad /= "gone";
+        const Szenariolauf r = l.rechne([](int n) { return n == 2; });
+        QCOMPARE(l.aufrufe, 16);
+        QVERIFY(!r.Fehler.empty());
+        QCOMPARE(r.Fehler[0].datei, berichtTxtPfad(l.m));
+        QVERIFY(l.m.BerichtTxtVeraltet);
+        QCOMPARE(r.Tabelle[2][2].text, std::string("0.568"));
+        QVERIFY(QString::fromStdString(r.BerichtNeu).endsWith(QString::fromStdString(rumpfOhneExtras())));
+        // Once the folder is there, the next analysis resets the file and reports nothing.
+        fs::create_directory(l.m.Datenpfad);
+        const Szenariolauf danach = l.rechne([](int) { return false; });
+        QVERIFY(danach.Fehler.empty());
+        QVERIFY(!l.m.BerichtTxtVeraltet);
+        QCOMPARE(bytes(berichtTxtPfad(l.m)), std::string(" \r\n"));
+    }
+
     void kopfzeilenUndDetailTitel() {
         const QStringList z = QString::fromStdString(kopfzeilen("Abc", "Maker line", "08-Mar-2018")).split("\r\n");
         // The two empty pieces at the end mean that the header closes with two CR LF, which leaves
